When the caller's clock is set back while a network stays joined, samples from before and after the step are still reported as one run. The signal trend also mixes them once the new times catch up with the old ones. A backward clock step should start a new run in the link history, and the trend should use only samples from after it, so neither combines readings from two timelines.

In `segments()`, a new `Segment` starts only when a sample's `name` differs from `current`, and `current` is reset only by a gap. Sample times are not looked at. If the clock steps back while the same network stays joined, the samples on both sides end up in one segment whose times run forward, jump back and run forward again. `LinkHistoryChart` iterates over these segments and probably draws each one as a connected line, so such a segment would double back on itself.

`trend()` does know about the problem: it stops when `age` is negative, and its comment calls the earlier samples another timeline. However, `age` is measured against the newest sample only. Once the stepped clock has run past the old times, those ages are no longer negative, and the old samples enter the sums at the wrong times. The step itself is visible only between two neighbouring samples, so that is where I want to compare. A small file-local function, `clockWentBack`, gives both loops the same rule. `trend()` could instead take its start from `segments().back().first`, but that would build the whole vector, names included, just to obtain one index. Storing a gap at the step would also split the run, but it would use a place in the ring and claim that the card was not joined.

Take one network sampled at 100'000, 101'000, 102'000, 99'000 and 100'000 ms. Today `segments()` returns one segment with `first` 0 and `count` 5. With the neighbour check it returns two, with `first` 0 and `count` 3, then `first` 3 and `count` 2. For the trend, take three samples of -80 dB at 95'000, 96'000 and 97'000 ms, then a step back, then -60 dB every second from 94'000 to 105'000 ms. The three old samples have ages of 10'000, 9'000 and 8'000 ms, so they are included today, and the fitted line climbs by about 58 dB over the window, which reads as `Rising`. With the new check the loop stops at the step. The remaining twelve samples span 11'000 ms at a constant level, so the result is `Steady`.

Equal times must not count as a step, so the comparison is strict. After a gap or a change of network, `name != current` already starts a segment, so the remembered time does not matter there. In `trend()`, the neighbour check replaces the `age < 0` test completely: if no step lies between a sample and the newest one, its age cannot be negative. The cost is that even a sample stamped just a few milliseconds before its older neighbour splits the run and makes the trend `Unknown` until enough new time has been collected. I accept that, because the size of a step does not say which timeline is right, and a tolerance would be a guess.

Callers need no change, since the types and signatures stay as they are. A test should pin down both examples above, plus two neighbouring samples with the same time staying in one segment. It should also cover a step back that coincides with a gap, which must yield exactly one new segment after the gap.

@@ -106,20 +106,34 @@
     return out;
 }
 
+namespace {
+
+/// Whether the caller's clock was set back between two neighbouring samples:
+/// what came before the step is another timeline, so a run ends there. Equal
+/// times are no step.
+bool clockWentBack(int64_t olderMs, int64_t newerMs)
+{
+    return newerMs < olderMs;
+}
+
+}  // namespace
+
 std::vector<SignalHistory::Segment> SignalHistory::segments() const
 {
     std::vector<Segment> out;
     uint16_t current = kGapName;
+    int64_t previousMs = 0;  // the time of the run's last sample, while there is a run
     for (int i = 0; i < m_size; ++i) {
-        const uint16_t name = slot(i).name;
-        if (name == kGapName) {
+        const Slot &s = slot(i);
+        if (s.name == kGapName) {
             current = kGapName;
             continue;
         }
-        if (name != current) {
-            out.push_back({m_names[name], i, 0});
-            current = name;
+        if (s.name != current || clockWentBack(previousMs, s.timeMs)) {
+            out.push_back({m_names[s.name], i, 0});
+            current = s.name;
         }
+        previousMs = s.timeMs;
         ++out.back().count;
     }
     return out;
@@ -135,13 +149,17 @@
     // precision in the sums.
     double n = 0, sumT = 0, sumDb = 0, sumTT = 0, sumTDb = 0;
     int64_t span = 0;
+    int64_t nextMs = newest.timeMs;
     for (int i = m_size - 1; i >= 0; --i) {
         const Slot &s = slot(i);
         const int64_t age = newest.timeMs - s.timeMs;
         if (s.name != newest.name || age >= kTrendWindowMs)
             break;
-        if (age < 0)
-            break;  // the clock went back: what came before is another timeline
+        // Compared with its neighbour, not with the newest sample: the clock
+        // may have caught up with the old times since it was set back.
+        if (clockWentBack(s.timeMs, nextMs))
+            break;
+        nextMs = s.timeMs;
         const double t = -double(age);
         n += 1;
         sumT += t;
